The editing-page tests only follow part of what a user can do with unsaved edits. Every page is left untouched, kept with "ماندن" or saved, but the tests never choose to leave without saving, and never go home through the navigator's leaveToRoot, as a tab or a drawer entry does. A page that could not be abandoned, or that went home without a question, would pass. Please cover both for every editing page. Also pin how going home treats a stack: which pages are asked about and in what order, what one refusal keeps, and when the root is included.

The table behind leavingAnEditingPage() builds its rows from three scenarios, "untouched", "edited" and "saved". According to the comment above that test, the edited case sends Escape and answers "ماندن", so the page keeps its edits. The other answer to that question, leaving without saving, has no scenario, although it is the one by which a user really loses the edits.

The other gap is the way out itself. PageNavigator has two user-facing ways back: goBack(), which Escape reaches, and leaveToRoot(), which a tab, a drawer entry or a home button uses. They share the mark and the question, but leaveToRoot() has more to decide, because several pages of the stack can hold edits at once. The opening comment of the file promises pages "walked the way a user leaves it", and the second way is missing from the scenario list.

For the editing pages I extend the existing table instead of writing a second data-driven test. open() already knows how to build each page, and the code before the new branches has already made the edit and waited for the mark. A separate test would have to repeat all of that. Two more scenario names, "discarded" and "home", are enough, and each ends with its own return, as the edited case does.

The "discarded" scenario queues true, sends Escape and waits for a depth of 1. It then checks that exactly one dialog was asked for and that it was the unsaved-changes question. The last check matters because depth alone would also be 1 if the page had left without asking. The answer is queued before the key, since ScriptedDialogs dismisses a request that finds no answer waiting.

The "home" scenario does both answers in one row. It first answers false and expects leaveToRoot(false) to return false with the page still on top and still marked. Then it answers true and expects true with a depth of 1. Running the refusal first also shows that a refused attempt does not block the next one, which two separate rows would not show. It also saves one more fixture setup for each page.

leaveToRoot() returns a QCoro::Task<bool>, so a test has to run the event loop until it finishes. QCoro::waitFor does this and hands back the bool, which is part of the contract worth checking. Dropping the task and polling the depth would lose that result, and a refusal would then need a fixed wait. The QCoroTask header already comes in through page_navigator.h, but the file now uses it directly, so I include it by name.

The stack rules do not depend on which real page is edited, so I test them on small pages instead of in the table. SmallForm does not suit this, because its page is a member of the struct while the navigator owns and deletes the pages it is given. newTextPage() therefore allocates a page with one QLineEdit and a tracker. pushEdited() pushes such a page and types into it with typeInto().

Take two edited pages with an untouched one between them. Each text starts as "نخست", and the typed "x" makes the bytes differ from the starting ones, so the lower and the upper page are marked while the middle one is not. With the root, the depth is 4. Going home should ask twice, not three times, and end at a depth of 1. Under the present scenario list no row ever has two edited pages, so nothing notices if only the top one is asked about.

To pin the order I set holdUnanswered, which keeps a question open until the test answers it. At the first question the upper page has to be visible, and at the second the lower one, which was hidden under the others until then. Between the two answers the depth is still 4, because a later "ماندن" must be able to keep everything. With answers queued in advance the test would see only the two requests, and they carry the same message.

The refusal in the middle of a stack is the case most likely to go wrong. If the upper page answers true and the lower one false, the navigator's contract is that every page stays where it was. The test compares pages() before and after, waits for the upper page to be visible again, and checks that both marks are still set. A navigator that popped each page as soon as it was agreed to would fail at the comparison.

The root needs its own test, because the withRoot argument decides whether it is asked about. With an edited root and a plain page above it, leaveToRoot(false) must return true without any question and leave the root marked, since it is not being left. leaveToRoot(true) must ask: false keeps the depth at 2, and true gives a depth of 1 with the root still on top, because replacing it is the caller's job. I push a plain page before each round, so that there is always something above the root to leave.

Several tests now need the same statement, that the dialogs so far were exactly so many unsaved-changes questions. askedOnlyToLeave() expresses it as a bool, so it works inside QVERIFY as well as in the polling KORVATH_TRY_VERIFY. It compares the number as well as each message, so an unrelated dialog fails the check too.

Some comments have to follow. The one in the data function counts 13 pages in 3 scenarios, less 2, as 37 rows. With 5 scenarios it is 65 less 2, which makes 63. The two pages without a save label still skip only "saved", because abandoning edits and going home need no save button. The opening comment of the file and the one above leavingAnEditingPage() also name the cases, so they get the new ones.

The cost is 26 more table rows, each with its own fixture and server, and three short tests. I accept that because each row exercises a real page with its own fields and its own way of being marked. One limit remains: the "discarded" rows show that the page leaves after one question, but not that no write reached the server. Checking that probably needs the stand-in's record of requests, and it is a separate matter from how a page is left.

@@ -1,6 +1,7 @@
 // Unsaved edits: the tracker that keeps a page's mark in step with its form, and every editing
-// page of the client walked the way a user leaves it (edited, untouched, after a save) against
-// the stand-in's sample content.
+// page of the client walked the way a user leaves it (untouched, edited and kept, edited and given
+// up, after a save, by going home) against the stand-in's sample content. Small pages of the
+// test's own show how going home treats a stack with several edited pages.
 #include "account/password_page.h"
 #include "account/profile_page.h"
 #include "admin_console/admin_notifications_page.h"
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoroTask>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -98,6 +100,18 @@
     return nullptr;
 }
 
+// A page of one text with its tracker. It is made on the heap, unlike SmallForm's, because the
+// navigator deletes the pages it is given.
+QWidget *newTextPage()
+{
+    auto *page = new QWidget;
+    auto *text = new QLineEdit(u"نخست"_s, page);
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(text);
+    new UnsavedEdits(page, [text] { return text->text().toUtf8(); });
+    return page;
+}
+
 // One editing page as a test opens, edits and saves it.
 struct UnsavedEditingPage
 {
@@ -130,12 +144,20 @@
     void nothingCountsBeforeTheLoad();
     void comingBackLooksAgain();
 
+    void goingHomeAsksAboutEachEditedPage();
+    void oneRefusalKeepsTheWholeStack();
+    void theRootIsAskedAboutOnRequest();
+
     void leavingAnEditingPage_data();
     void leavingAnEditingPage();
 
 private:
     UnsavedEditingPage open(const QString &name);
     void typeInto(QWidget *page);
+    // A small page pushed on the stack and typed into.
+    QWidget *pushEdited(const QString &route);
+    // Whether the dialogs so far were this many unsaved-changes questions and nothing else.
+    bool askedOnlyToLeave(int times) const;
 
     std::unique_ptr<PortalFixture> m_portal;
     std::unique_ptr<DemoStandIn> m_standIn;
@@ -245,6 +267,97 @@
     KORVATH_TRY_VERIFY(PageNavigator::hasUnsavedChanges(page));
 }
 
+// Going home asks about the edited pages, the top one first, each shown while its question is
+// open; a page without edits is passed over.
+void UnsavedEditsTest::goingHomeAsksAboutEachEditedPage()
+{
+    QPointer<QWidget> lower(pushEdited(u"/lower"_s));
+    KORVATH_TRY_VERIFY(PageNavigator::hasUnsavedChanges(lower));
+    m_navigator->push(newTextPage(), u"/untouched"_s);
+    QPointer<QWidget> upper(pushEdited(u"/upper"_s));
+    KORVATH_TRY_VERIFY(PageNavigator::hasUnsavedChanges(upper));
+
+    // A question held open lets the test look at the page it is about before answering.
+    m_dialogs->holdUnanswered = true;
+    QCoro::Task<bool> leaving = m_navigator->leaveToRoot(false);
+    KORVATH_TRY_VERIFY(askedOnlyToLeave(1));
+    QVERIFY(upper->isVisible());
+    m_dialogs->answer(true);
+    KORVATH_TRY_VERIFY(askedOnlyToLeave(2));
+    QVERIFY(lower->isVisible());
+    // The upper page was given up, but it may not leave before the lower one is answered for.
+    QCOMPARE(m_navigator->depth(), 4);
+    m_dialogs->answer(true);
+    QVERIFY(QCoro::waitFor(leaving));
+    QCOMPARE(m_navigator->depth(), 1);
+    QVERIFY(askedOnlyToLeave(2));
+}
+
+// One "ماندن" keeps every page, also the one whose edits the user had already agreed to lose.
+void UnsavedEditsTest::oneRefusalKeepsTheWholeStack()
+{
+    QPointer<QWidget> lower(pushEdited(u"/lower"_s));
+    KORVATH_TRY_VERIFY(PageNavigator::hasUnsavedChanges(lower));
+    QPointer<QWidget> upper(pushEdited(u"/upper"_s));
+    KORVATH_TRY_VERIFY(PageNavigator::hasUnsavedChanges(upper));
+    const QList<QWidget *> before = m_navigator->pages();
+
+    m_dialogs->answer(true);  // the upper page
+    m_dialogs->answer(false); // the lower page: "ماندن"
+    QVERIFY(!QCoro::waitFor(m_navigator->leaveToRoot(false)));
+    QVERIFY(askedOnlyToLeave(2));
+    QVERIFY(m_navigator->pages() == before);
+    // The lower page was shown for its question; the upper one has to come back in front.
+    KORVATH_TRY_VERIFY(upper->isVisible());
+    QVERIFY(PageNavigator::hasUnsavedChanges(upper));
+    QVERIFY(PageNavigator::hasUnsavedChanges(lower));
+}
+
+// The root's own edits are asked about only when the caller is going to replace the root.
+void UnsavedEditsTest::theRootIsAskedAboutOnRequest()
+{
+    QWidget *root = newTextPage();
+    m_navigator->setRoot(root, u"/"_s);
+    typeInto(root);
+    KORVATH_TRY_VERIFY(PageNavigator::hasUnsavedChanges(root));
+
+    m_navigator->push(new QWidget, u"/item"_s);
+    QVERIFY(QCoro::waitFor(m_navigator->leaveToRoot(false)));
+    QVERIFY(askedOnlyToLeave(0));
+    QCOMPARE(m_navigator->top(), root);
+    QVERIFY(PageNavigator::hasUnsavedChanges(root));
+
+    m_navigator->push(new QWidget, u"/item"_s);
+    m_dialogs->answer(false);
+    QVERIFY(!QCoro::waitFor(m_navigator->leaveToRoot(true)));
+    QVERIFY(askedOnlyToLeave(1));
+    QCOMPARE(m_navigator->depth(), 2);
+
+    // Agreed to, the page above leaves; the root itself is left for the caller to replace.
+    m_dialogs->answer(true);
+    QVERIFY(QCoro::waitFor(m_navigator->leaveToRoot(true)));
+    QVERIFY(askedOnlyToLeave(2));
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(m_navigator->top(), root);
+}
+
+QWidget *UnsavedEditsTest::pushEdited(const QString &route)
+{
+    QWidget *page = newTextPage();
+    m_navigator->push(page, route);
+    typeInto(page);
+    return page;
+}
+
+bool UnsavedEditsTest::askedOnlyToLeave(int times) const
+{
+    for (const DialogRequest &request : std::as_const(m_dialogs->requests)) {
+        if (request.message != PageNavigator::unsavedChangesQuestion())
+            return false;
+    }
+    return m_dialogs->requests.size() == times;
+}
+
 void UnsavedEditsTest::typeInto(QWidget *page)
 {
     QWidget *target = firstTypingTarget(page);
@@ -402,10 +515,11 @@
                             u"category editor"_s,     u"hashtag editor"_s,  u"web push"_s,
                             u"contact form"_s};
     // Has to agree with the empty save labels in open(): a "saved" row for one of these would look
-    // for a button without text. 13 pages in 3 scenarios, less these 2, make 37 rows.
+    // for a button without text. 13 pages in 5 scenarios, less these 2, make 63 rows.
     const QStringList unsavedHere{u"password page"_s, u"contact form"_s};
     for (const QString &page : pages) {
-        for (const QString &scenario : {u"untouched"_s, u"edited"_s, u"saved"_s}) {
+        for (const QString &scenario :
+             {u"untouched"_s, u"edited"_s, u"discarded"_s, u"home"_s, u"saved"_s}) {
             if (scenario == u"saved"_s && unsavedHere.contains(page))
                 continue;
             // The row's name joins both values, as in "web push, edited", so a single case can be
@@ -416,7 +530,8 @@
 }
 
 // Untouched, Escape leaves at once; edited, Escape asks and "ماندن" keeps the page and its
-// edits; after a successful save the page leaves (or was closed) without a question.
+// edits, while "خروج بدون ذخیره" leaves (discarded); going home asks the same question and takes
+// both answers; after a successful save the page leaves (or was closed) without a question.
 void UnsavedEditsTest::leavingAnEditingPage()
 {
     QFETCH(QString, name);
@@ -466,6 +581,29 @@
         QTest::qWait(20);
         QCOMPARE(m_navigator->top(), page.data());
         QVERIFY(PageNavigator::hasUnsavedChanges(page));
+        return;
+    }
+
+    if (scenario == u"discarded"_s) {
+        m_dialogs->answer(true); // "خروج بدون ذخیره"
+        escape();
+        KORVATH_TRY_COMPARE(m_navigator->depth(), 1);
+        // The depth alone would also be right for a page that left without asking.
+        QVERIFY(askedOnlyToLeave(1));
+        return;
+    }
+
+    if (scenario == u"home"_s) {
+        // The refusal comes first, so the second attempt also shows that it blocks nothing.
+        m_dialogs->answer(false); // "ماندن"
+        QVERIFY(!QCoro::waitFor(m_navigator->leaveToRoot(false)));
+        QVERIFY(askedOnlyToLeave(1));
+        QCOMPARE(m_navigator->top(), page.data());
+        QVERIFY(PageNavigator::hasUnsavedChanges(page));
+        m_dialogs->answer(true); // "خروج بدون ذخیره"
+        QVERIFY(QCoro::waitFor(m_navigator->leaveToRoot(false)));
+        QVERIFY(askedOnlyToLeave(2));
+        QCOMPARE(m_navigator->depth(), 1);
         return;
     }
 
